The playlist test peer can insert, remove, move and clear items and set the current one, but a test cannot make it sort or shuffle its own playlist, undo the shuffle, or change the repeat mode. Proxies have to follow these changes too. Let a test trigger them over the peer's bus interface, refuse invalid values, and read back the resulting item order.

The scriptable slots that act on m_playlist are the test's way of changing the playlist from inside the peer. Remove, Move, SetCurrent and Clear each forward to one KestLocalPlaylist operation, and none of them sorts, shuffles, undoes a shuffle on its own or sets the repeat mode. These matter because KestPlaylist reports them differently: playlistUpdated() carries Sorted, Shuffled or UnShuffled, and repeatModeChanged() is a signal of its own. A test of a proxy needs the peer to cause them.

Some of this can be reached through the exported playlist, since KestPlaylistAdaptor has shuffle, unshuffle and set_repeat as bus slots. It has no slot that sorts, though, so no caller on the bus can produce a Sorted update that way. Going through the adaptor also makes the change a remote request, whereas I want the application to change its own playlist. I therefore put Sort, SetRepeat, Shuffle and UnShuffle beside Clear, where they work directly on m_playlist as their neighbours do. Shuffling gives an order that the test cannot predict, so I also add Items, which returns the uuids in their present order for comparison with what a proxy shows.

Sort orders and repeat modes have to cross the bus as integers, so I check them before casting. Sort accepts only Ascending (1) and Descending (2). Unsorted (0) makes KestLocalPlaylist::sort() do nothing, and returning true for it would leave a test waiting for an update that never arrives. SetRepeat accepts 0 to 2 and returns false for anything else. For a valid mode it returns true even if that mode is already set, in which case repeatModeChanged() is not emitted, so a test has to pick a different mode when it waits for the signal. Items reads each uuid through getItemMediaInfo(), which returns a value, because getItem() hands out a new KestContent that the caller must delete.

Take a peer started with three items, whose uuids are item0, item1 and item2 and whose titles are "Title 0" to "Title 2". Today a call to Sort fails because the object has no such method. With the new slot, Sort("title", 2) returns true and Items returns item2, item1, item0. If item0 was current, it stays current and its index goes from 0 to 2. Sort("title", 0) returns false and leaves the order alone.

The comment at the top says that both object paths offer the same methods, and that remains true because the slots belong to the same class. I add there that orders and modes are passed as the enum numbers. A test should pin down the Sorted update with its new current index, compare a proxy's order with Items after Shuffle, check that UnShuffle restores the first order, and check that SetRepeat(3) returns false. It should not require Shuffle to produce a different order, since a random order may equal the old one.

@@ -11,7 +11,9 @@
 // (counting from 0) has the uuid "item<i>" and the title "Title <i>". Without, it runs a tracker
 // of playlists and their signals, and publishes local playlists when the test says so. Either
 // way the test changes them through "/kesttest/playlist" (interface com.zorvo.kesttest.Playlist)
-// or "/kesttest/tracker" (com.zorvo.kesttest.Tracker), which offer the same methods.
+// or "/kesttest/tracker" (com.zorvo.kesttest.Tracker), which offer the same methods. Sort orders
+// and repeat modes are passed as the numbers of KestPlaylist::KestSortOrder and
+// KestPlaylist::KestRepeatMode.
 
 #include "kestpeercontrol.h"
 
@@ -58,6 +60,33 @@
     Q_SCRIPTABLE bool Move(int from, int to) { return m_playlist.moveItem(from, to); }
     Q_SCRIPTABLE bool SetCurrent(int index) { return m_playlist.setCurrentIndex(index); }
     Q_SCRIPTABLE void Clear() { m_playlist.clear(); }
+    //! Sorts by the metadata \a key; false for an \a order that does not sort.
+    Q_SCRIPTABLE bool Sort(const QString &key, int order)
+    {
+        if (order != KestPlaylist::Ascending && order != KestPlaylist::Descending)
+            return false;
+        m_playlist.sort(key, static_cast<KestPlaylist::KestSortOrder>(order));
+        return true;
+    }
+    Q_SCRIPTABLE void Shuffle() { m_playlist.shuffle(); }
+    Q_SCRIPTABLE void UnShuffle() { m_playlist.unShuffle(); }
+    //! Returns false for an unknown \a mode.
+    Q_SCRIPTABLE bool SetRepeat(int mode)
+    {
+        if (mode < KestPlaylist::RepeatNone || mode > KestPlaylist::RepeatAll)
+            return false;
+        m_playlist.setRepeat(static_cast<KestPlaylist::KestRepeatMode>(mode));
+        return true;
+    }
+    //! The uuids of the items in their present order, which after Shuffle only the peer knows.
+    Q_SCRIPTABLE QStringList Items()
+    {
+        QStringList result;
+        const int count = m_playlist.size();
+        for (int i = 0; i < count; ++i)
+            result << m_playlist.getItemMediaInfo(i).uuid();
+        return result;
+    }
 
     // Playlists published through the tracker.
     Q_SCRIPTABLE bool Publish(const QString &id, const QString &name, const QStringList &items)
